With no session bus address set, the desktop notification of a quick failure throws an exception when the bus path under XDG_RUNTIME_DIR cannot be examined, for example in another user's closed folder. It also takes a plain file there for a bus. Both cases should count as having no session bus, so that the notification is skipped quietly.

NotifyDesktop returns early when there is no session bus. It goes on if DBUS_SESSION_BUS_ADDRESS is set and not empty, and otherwise asks std::filesystem::exists about the "bus" entry under XDG_RUNTIME_DIR. The overload it uses, without an error code, returns false only when the path is not found; any other failure of the lookup is thrown as std::filesystem::filesystem_error. The function is meant to do nothing, and raise no error, when there is no bus. Its caller on the command line has already printed the report to stderr at that point and still has to return exit code 1, so an exception here probably ends the program abnormally instead.

Take XDG_RUNTIME_DIR=/run/user/1000 inherited by a process of a different user, with that folder closed to others and no bus address set. The lookup fails with "permission denied", so today exists throws. With the new check the error lands in a std::error_code, the answer is false and NotifyDesktop returns. As a second input, take a runtime folder where "bus" is a regular file. Today exists gives true and the function carries on to connect, although nothing can listen there; that is the situation in which the comment fears libdbus would try to start a bus. The new check asks is_socket, which gives false.

I put the question into a small helper, HasSessionBus, because the early return then reads as one condition and the error code has a natural home. Catching the exception around the present condition would cure only the first case, and passing an error code to exists would still accept the plain file. The is_socket overload with an error code covers both. It follows symbolic links, as exists does, so a link to a real socket still counts.

An address that is set and not empty still decides the matter before the runtime folder is looked at, and an unset or empty XDG_RUNTIME_DIR still means no bus. A test should clear the address and call NotifyDesktop with a runtime folder whose "bus" is a symbolic link to itself, expecting a quiet return; such a loop fails the lookup even for root, whereas a permission test does not. A second case with a regular file named "bus" should also return without trying to connect.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "CommandLine.h"
 #include "EmulatorFolder.h"
@@ -24,6 +25,17 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", static_cast<double>(ran.count()) / 1000.0);
   return text;
+}
+
+// True when there is a session bus to talk to: at the address set, else at the socket in the
+// user's runtime folder. A folder that cannot be looked into (another user's) has none.
+bool HasSessionBus() {
+  const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+  if (address && *address) return true;
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  if (!runtime || !*runtime) return false;
+  std::error_code error;
+  return std::filesystem::is_socket(std::string(runtime) + "/bus", error);
 }
 }  // namespace
 
@@ -60,11 +72,7 @@
 
 void NotifyDesktop(const TEmulatorRun& run) {
   // Without a session bus there is nobody to tell, and libdbus would try to start one.
-  const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if ((!address || !*address) &&
-      (!runtime || !*runtime || !std::filesystem::exists(std::string(runtime) + "/bus")))
-    return;
+  if (!HasSessionBus()) return;
   std::unique_ptr<QCoreApplication> app;
   static int argc = 1;
   static char name[] = "ludra";
